The dip measurement and the loop-seam measurement depend on the same 310 ms of surrounding signal, but each spells that figure out separately and turns it into samples in its own way. If one is changed without the other, a looping clip can silently read as having no dip. The same file also repeats its conversions from milliseconds to samples and from mean square to decibels, including in the loudness meter and the RMS level. State the shared distance and these conversions once, and make the dip code easier to follow. Measured results must stay as they are.

The weakness that matters most is the link between `dipDb` and `loopSeamDipDb`. `dipDb` returns 0 unless there are `ms(310)` samples on both sides of `at`. `loopSeamDipDb` has to build a looped signal long enough to pass that check, and it does so with its own expression, `static_cast<std::size_t>(0.31 * sampleRate) + 1`. Nothing but a comment ties 0.31 to 310.

The failure would be quiet. If someone widened the requirement in `dipDb` to 400 ms, a short clip could be looped too few times, the bounds check would fail and the seam would read 0, which also means "no dip". Code that expects a loop seam to stay under a few decibels would then pass on a bad loop. So the distance should be one named constant, `kDipReachMs`, used by both functions.

The conversion to samples belongs beside it. At present `dipDb` has a local lambda `ms`, `loopSeamDipDb` multiplies by a fraction of a second, and the `LoudnessMeter` constructor divides `rate_` by 10 to get its 100 ms block. I want one helper, `samplesIn`, that keeps the lambda's arithmetic exactly: multiply by the rate, divide by 1000, round down. `dipDb` therefore gets the same sample counts as before.

For the meter, `samplesIn(100, rate_)` gives what the integer division gives. At 44100 both yield 4410, and at 11025 the division yields 1102 while the helper truncates 1102.5 to 1102. For rates below 10 both give 0, so the lower limit of 1 has to stay around the call.

The other repeated step is turning a mean square into decibels. `rmsDb` takes a square root and calls `toDb`, and the last line of `dipDb` does that twice more. A small `levelDb` covers all three. I keep the square root followed by `toDb` rather than switching to ten times the logarithm of the power, because that could alter the last digits and would also need its own handling of the silence floor.

Inside `dipDb`, the 100 ms figure is converted three times and serves two roles: where the surrounding stretch after `at` begins, and how far the search for the quietest spot runs. I name it `inner`, with `side` for the 200 ms stretches and `step` for the search increment, so the loop condition no longer converts on every pass. One tempting simplification is wrong, though. The search window is `2 * half`, with `half` being 10 ms rounded down. At 22050 that is 2 × 220 = 440 samples, whereas converting 20 ms directly gives 441. I keep `2 * half`. For the same reason, 300 ms stays its own conversion instead of becoming `side + inner`, since separate rounding can differ by a sample.

The order of the guards matters as well. Today the lambda is only called once `sampleRate <= 0` has been ruled out by the short-circuit. Since `reach` becomes a local variable, the rate check has to return first; otherwise a negative rate would convert a negative double to `std::size_t`, which is undefined behaviour.

In `loopSeamDipDb`, `copies` is computed as an even number only to be halved again for the position of the seam. What the function needs is the length of one half, so I compute `half` directly as a whole number of clips longer than `reach`, size the buffer at twice that, and fill it by indexing the clip modulo its length. The extra 1 on the old `reach` is unnecessary, because `(reach / clip.size() + 1) * clip.size()` is always greater than `reach`. That satisfies both bounds in `dipDb`.

Take a 10,000-sample clip at 48 kHz. The present lines get a `reach` of 14,881, lay four copies and measure at 20,000. The new lines get 14,880, a `half` of 20,000 and the same 40,000-sample buffer. The two differ when the clip is exactly 14,881 samples long: today it is laid four times and measured at 29,762, while the new code lays it twice and measures at 14,881. Every window `dipDb` reads lies within 300 ms of the seam, and the looped signal is periodic, so those windows hold the same samples and the answer is identical. The buffer is merely shorter.

I considered letting `dipDb` accept a wrapping signal so that no looped copy is needed, but `meanSquare` works on contiguous spans, and that would complicate the common case for little gain. The signatures stay as they are, so callers that measure rendered audio or clips need no change. Tests should pin down a clip much shorter than 310 ms with a silent gap at its seam, which must report a clear dip, and the 14,881-sample clip at 48 kHz, where the bounds are tightest. A comparison at 22050 between `dipDb` and an independently computed value would catch a change in rounding.

@@ -45,6 +45,16 @@
   }
 }
 
+// Signal that dipDb needs on each side of the measured spot. loopSeamDipDb lays out its loop to
+// provide it.
+constexpr double kDipReachMs = 310;
+
+// Whole samples in `ms` milliseconds, rounded down. `sampleRate` must not be negative.
+std::size_t samplesIn(double ms, int sampleRate) { return static_cast<std::size_t>(ms * sampleRate / 1000); }
+
+// The level of a signal whose mean square is `power`.
+double levelDb(double power) { return toDb(std::sqrt(power)); }
+
 double meanSquare(std::span<const float> x) {
   if (x.empty()) return 0;
   double s = 0;
@@ -58,7 +68,7 @@
 // logarithm.
 double toDb(double amplitude) { return amplitude > 0 ? std::max(20 * std::log10(amplitude), kSilentDb) : kSilentDb; }
 
-double rmsDb(std::span<const float> x) { return toDb(std::sqrt(meanSquare(x))); }
+double rmsDb(std::span<const float> x) { return levelDb(meanSquare(x)); }
 
 double peakDb(std::span<const float> x) {
   float p = 0;
@@ -174,7 +184,7 @@
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
     : rate_(std::max(sampleRate, 1)), channels_(std::max(channels, 1)),
-      subBlock_(static_cast<std::size_t>(std::max(rate_ / 10, 1))) {
+      subBlock_(std::max<std::size_t>(samplesIn(100, rate_), 1)) {
   // The K-weighting's two stages for this sample rate (their analogue prototypes
   // put through the bilinear transform; at 48 kHz they give the standard's numbers).
   const double fs = rate_;
@@ -248,32 +258,36 @@
 }
 
 double dipDb(std::span<const float> x, int sampleRate, std::size_t at) {
-  const auto ms = [&](double m) { return static_cast<std::size_t>(m * sampleRate / 1000); };
-  // Both sides need 310 ms of signal, or the answer is 0. This also keeps every subspan below
-  // within bounds.
-  if (sampleRate <= 0 || at < ms(310) || at + ms(310) > x.size()) return 0;
-  const double around = 0.5 * (meanSquare(x.subspan(at - ms(300), ms(200))) + meanSquare(x.subspan(at + ms(100), ms(200))));
-  const std::size_t half = ms(10);
+  if (sampleRate <= 0) return 0;
+  // Both sides need `reach` samples of signal, or the answer is 0. This also keeps every window
+  // below within bounds.
+  const std::size_t reach = samplesIn(kDipReachMs, sampleRate);
+  if (at < reach || at + reach > x.size()) return 0;
+  const std::size_t side = samplesIn(200, sampleRate);   // length of each surrounding stretch
+  const std::size_t inner = samplesIn(100, sampleRate);  // how far from `at` the dip is sought
+  const std::size_t half = samplesIn(10, sampleRate);    // half of one search window
+  const std::size_t step = std::max<std::size_t>(samplesIn(2, sampleRate), 1);
+  const auto power = [&](std::size_t from, std::size_t count) { return meanSquare(x.subspan(from, count)); };
+  const double around = 0.5 * (power(at - samplesIn(300, sampleRate), side) + power(at + inner, side));
   // Starting from the surrounding level means the result is never negative: a spot louder than its
   // surroundings reads as no dip.
   double quietest = around;
-  for (std::size_t c = at - ms(100); c <= at + ms(100); c += std::max<std::size_t>(ms(2), 1))
-    quietest = std::min(quietest, meanSquare(x.subspan(c - half, 2 * half)));
-  return toDb(std::sqrt(around)) - toDb(std::sqrt(quietest));
+  for (std::size_t c = at - inner; c <= at + inner; c += step)
+    quietest = std::min(quietest, power(c - half, 2 * half));
+  return levelDb(around) - levelDb(quietest);
 }
 
 double loopSeamDipDb(std::span<const float> clip, int sampleRate) {
   if (clip.empty() || sampleRate <= 0) return 0;
-  // The clip laid end to end often enough to cover 310 ms on both sides of one seam.
-  const std::size_t reach = static_cast<std::size_t>(0.31 * sampleRate) + 1;
-  // Half the copies lie on each side of the middle seam, each half longer than `reach`. At 48 kHz,
-  // `reach` is about 14,880 samples, so a 10,000-sample clip is laid four times and measured at
+  // The clip laid end to end often enough to give dipDb its reach on both sides of one seam.
+  const std::size_t reach = samplesIn(kDipReachMs, sampleRate);
+  // Each side of the middle seam holds whole copies of the clip and is longer than `reach`. At 48
+  // kHz, `reach` is 14,880 samples, so a 10,000-sample clip is laid four times and measured at
   // 20,000.
-  const std::size_t copies = 2 * (reach / clip.size() + 1);
-  std::vector<float> looped;
-  looped.reserve(copies * clip.size());
-  for (std::size_t i = 0; i < copies; ++i) looped.insert(looped.end(), clip.begin(), clip.end());
-  return dipDb(looped, sampleRate, copies / 2 * clip.size());
+  const std::size_t half = (reach / clip.size() + 1) * clip.size();
+  std::vector<float> looped(2 * half);
+  for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = clip[i % clip.size()];
+  return dipDb(looped, sampleRate, half);
 }
 
 }  // namespace hm::measure
